When no target is selected, several commands in the Edit and View menus and in the list's popup are grayed, and nothing says why. Acknowledge is the most puzzling, because it can stay gray even with a target selected: it needs a failing one that is not yet acknowledged. Resting the pointer on a command, or on the Snooze submenu, that is gray for want of a suitable selection should show a short tooltip saying what to select. The tooltip should go away once the command is available. Menu texts, order, keys and enabling rules stay as they are.

`CreateActions` decides the first state of each action with `row.handler && row.enabling == Enabling::ALWAYS`, so a command that depends on the selection starts grayed. The reason sits in `row.enabling`, but it is used only to work out a boolean and never reaches the person. The Snooze submenu has the same problem: its menu action is put into `m_snoozeMenus` so that it can be grayed with its items, and a gray submenu cannot even be opened to look for a clue.

The information needed is therefore already at hand when the action is made. `WITH_SELECTION` means that any selected target will do, and `WITH_FAILING_SELECTION` means that the selection must hold a failing target that is not yet acknowledged. These are two different things to tell someone, so I want two sentences. A single general one would mislead exactly in the acknowledge case, where a target may well be selected already.

A tooltip fits better than a longer menu text. The text has to stay short, and it would have to change back and forth with the state. A tooltip that is always present would be noise, since "select a target" is pointless advice on a command that is ready to run. So the hint has to follow the enabled state. Later changes come from other code: the list's update calls `setEnabled` on the actions whenever the selection is looked at again. Setting the tooltip there would spread the wording over several places, and each new place that enables an action would have to remember it.

`QAction` already announces the change through `enabledChanged`, so a small helper, `ExplainWhileGrayed`, can set the tooltip for the present state and then listen. I prefer `enabledChanged` to the general `changed` signal because setting a tooltip emits `changed` itself, and the handler would be called again by its own work. The action is also the context object of the connection, so the connection ends with the action and the captured pointer cannot outlive it.

Take a row with a handler and `WITH_SELECTION`. At present its action starts disabled, and `toolTip()` gives only what Qt derives from the menu text. With the helper, `toolTip()` gives "Select a target in the list first" while the action is disabled. After `setEnabled(true)` the explicit tooltip is empty again, so `toolTip()` falls back to the derived text. For a `WITH_FAILING_SELECTION` row the disabled tooltip is "Select a failing target that is not yet acknowledged". An `ALWAYS` row with a handler never gets a hint.

A row without a handler needs care. The `setEnabled` expression grays it whatever its rule says, and no selection would help, so promising that would be false; the condition therefore asks for `row.handler` as well. The Snooze menu action is different in another way: it is not grayed in the lines that create it, so the helper must read `isEnabled()` and not assume a gray start. It then begins without a hint and gains one when it is disabled. Both Snooze submenus are covered, because the call sits beside the `push_back` that runs for each of them.

A tooltip on an action is not enough, since `QMenu` ignores tooltips unless `setToolTipsVisible` is on. I turn it on for `edit`, `view` and `m_listMenu`, the menus whose commands depend on the selection. The tray menu takes only items that need no selection, so it has nothing to explain. A `QMenu` shows only tooltips that were set explicitly, so the other items in these menus should not start repeating their own names. Where a desktop draws the menu bar itself, the hints may probably not appear there.

A test should take one command of each selection rule, check its tooltip while it is disabled, enable it and check that the hint is gone, then disable it and check that it is back. It should do the same for a Snooze menu action, and confirm that `toolTipsVisible()` holds for the list's popup.

@@ -8,6 +8,27 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What the tooltip of a grayed command asks for, by the rule that enables the command.
+constexpr const char* NEEDS_SELECTION = "Select a target in the list first";
+constexpr const char* NEEDS_FAILING_SELECTION =
+    "Select a failing target that is not yet acknowledged";
+
+// Shows the hint as the action's tooltip while the action is grayed, and none while it can be
+// chosen. Follows every later setEnabled, wherever it is called. Listens to enabledChanged and
+// not to changed, which setToolTip emits as well.
+void ExplainWhileGrayed(QAction* action, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    auto update = [action, text](bool enabled) {
+        action->setToolTip(enabled ? QString() : text);
+    };
+    update(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, action, update);
+}
+
+} // namespace
 
 // Built on the first call and then shared, so pointers to its rows stay valid. The handlers
 // capture nothing and get the window as an argument. A row holds the number, the text, the
@@ -126,6 +147,13 @@
         // Commands that depend on the selection start grayed, whatever is selected at this moment;
         // they have to be enabled later.
         action->setEnabled(row.handler && row.enabling == Enabling::ALWAYS);
+        // Says what to select. A command without a handler gets no hint: it is grayed whatever is
+        // selected.
+        if (row.handler && row.enabling != Enabling::ALWAYS) {
+            ExplainWhileGrayed(action, row.enabling == Enabling::WITH_FAILING_SELECTION
+                                           ? NEEDS_FAILING_SELECTION
+                                           : NEEDS_SELECTION);
+        }
         const int id = row.id;
         // Bound to triggered, which a user's choice or a shortcut emits but setChecked does not,
         // so setting a check mark from code does not run the command.
@@ -191,6 +219,8 @@
                             Action(ID_SNOOZE_4_HOURS), Action(ID_SNOOZE_UNTIL)});
         // Greyed with its items: nothing selected, nothing to snooze.
         m_snoozeMenus.push_back(snooze->menuAction());
+        // A grayed submenu does not open, so the hints of its items are out of reach.
+        ExplainWhileGrayed(snooze->menuAction(), NEEDS_SELECTION);
         menu->addAction(Action(ID_END_SNOOZE));
     };
     // Needs no selection, which is why the tray menu gets these items but not those of
@@ -239,4 +269,10 @@
     m_listMenu->addSeparator();
     addFormatMenu(m_listMenu);
     m_listMenu->addActions({Action(ID_VIEW_ERROR_LOG), Action(ID_VERSION)});
-}
+
+    // A menu shows no tooltips unless told to. These three hold the commands that depend on the
+    // selection; items without a tooltip of their own still show none.
+    for (QMenu* menu : {edit, view, m_listMenu}) {
+        menu->setToolTipsVisible(true);
+    }
+}
